The find bar remembers what is searched for, but offers no way to forget any of it. A mistyped or unwanted search stays in the drop-down until newer ones push it out. Users should be able to press Delete on the highlighted entry while the drop-down is open. From the field's context menu, they should be able to remove the search now in the field or clear all recent searches. Removal must act on the shared recent list when the bar has one, and must leave the typed text alone. The field's tooltip should mention Delete.

The recent list only ever gains searches from this bar. As the comment at the top says, `Request` records the text in the recent list and refills the drop-down, and nothing in the bar's own behaviour goes the other way. `CSettingsRecentList` already declares `Remove` and `Clear`, so the list can do what is needed. What is missing is a way for the user to ask for it.

This matters more for a find field than for most history lists. A typo such as "fro" is recorded like any other search and sits among the useful entries. An editable `QComboBox` also completes typed text from its items by default, so a bad entry can come back as a suggestion while the user types something else.

I want two ways in. Delete in the open drop-down is the natural one, because the entry is highlighted at that moment. A context menu on the field covers the mouse and is the right home for clearing everything, which should not sit on a single key. The tooltip mentions Delete, since nothing else would reveal it.

The key needs an event filter. While the drop-down is open, its list view sits in a popup window of its own and has the keyboard focus, so the bar's `keyPressEvent` is the wrong place to look for Delete. A `QShortcut` scoped to the bar and its children has the same trouble. I therefore put a small `QObject` subclass, `CDeleteKeyFilter`, on `m_text->view()`. It reacts to `QKeySequence::Delete`, passes the current row to an action and lets every other key through. It needs no signals, so it needs no `Q_OBJECT`.

The tempting implementation is to pass the highlighted row straight to `Recent().Remove`. That is wrong for a shared list. The comment in `FocusText` already says that another pane may have searched since this bar was last open, and the text pane code does hand its bar a list through `SetRecentList`. The rows in this drop-down can therefore lag behind the list, so I look the search up by its text and remove whatever index that gives.

Suppose the drop-down shows "b" and "a", while another bar has since added "c", so the list is "c", "b", "a". Delete on row 0 means "b", but index 0 in the list is "c", and removing by row would drop the wrong search. The lookup by text finds "b" at index 1 and removes it. The refill then shows "c" and "a", which is also what the list holds.

The comparison has to use the same conversion as the display. `FillRecent` turns each entry into a `QString` with `QString::fromUtf8`. If I converted the item's text back to UTF-8 and compared bytes, an entry that is not valid UTF-8 would never match itself. I move the conversion into `EntryText` and use it both when filling the drop-down and in `FindRecent`, so what is shown and what is searched for cannot differ.

If the search is no longer in the list because another bar removed it first, `FindRecent` returns the list's size and nothing is removed. The refill still runs, so the stale row disappears from the drop-down, which is what the user asked for.

After a removal I reuse `FillRecent` instead of calling `removeItem`. It already saves the typed text before `clear` and restores it with `setEditText`, and a combo box can change its edit text when rows disappear. The cost is that refilling an open drop-down loses the highlight. The Delete action therefore sets it again, on the same row or on the last row when the removed entry was at the end. Delete can then be pressed repeatedly. When no entries are left, the popup is hidden, because an empty one is useless.

Take a list of "colour", "fro", "for" with "foo(" typed in the field, and the drop-down open on row 1. Today Delete has no effect on that list, and all three entries remain. With the new behaviour the list becomes "colour", "for", the highlight stays on row 1, which is now "for", and the field still reads "foo(". A second Delete leaves "colour" highlighted on row 0, and a third one closes the popup.

The context menu needs some care about which widget receives the request. The line edit inside the combo box uses the combo box as its focus proxy, so the menu key goes to the combo box, while a right click lands on the field. I set `Qt::NoContextMenu` on the field, which defers to its parent, and `Qt::CustomContextMenu` on the combo box. Both requests then arrive at one signal. The handler starts from `createStandardContextMenu`, so undo, cut, copy and paste remain, and the two new items follow a separator.

The items are enabled only when they can do something. Removing the current search requires the field's text to be in the list. An empty field fails that test, because the list does not accept empty entries. Clearing requires a list that is not empty. The text is captured when the menu opens, so the item acts on the search it was enabled for.

I keep all of this inside the source file, with file-local helpers and lambdas in the constructor, because the class's interface has no reason to grow: no caller needs to remove a recent search through the bar. Other bars on the same list catch up when `FocusText` refills them, and its comment should now mention removals too. Saving is probably the business of whoever owns the shared list, through `CSettingsRecentList::Write`, which also drops stored entries beyond the list's end. I still have to check when that happens.

A test should send Delete to the combo box's view with a middle row current, then check the list's entries, the item count, the current row and the field's text. It should repeat this on the last row and on the only entry. The most important case is the shared one: add a search directly to the list after the bar is filled, press Delete on row 0, and verify that the search shown there is gone and the new one is still present. For the menu, it should check that both items are disabled on an empty list, and that clearing keeps the typed text.

@@ -4,10 +4,13 @@
  * Shift+F3 all go through Request, which records the text in the recent list, refills the
  * drop-down and emits findRequested. Close hides the bar and emits closed. The recent list is
  * either one shared through SetRecentList or the bar's own, and FillRecent reloads the drop-down
- * from it while keeping the text being typed.
+ * from it while keeping the text being typed. Delete in the open drop-down, and two items in the
+ * field's context menu, take searches out of that list again.
  */
 #include "ui/TextPaneFindBar.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -15,12 +18,30 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vl {
 
 namespace {
+
+// A recent search as the drop-down shows it.
+QString EntryText(const std::string& entry) {
+    return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+// The index in the list of a search as the drop-down shows it, or the list's size when the list
+// does not hold it.
+size_t FindRecent(const CSettingsRecentList& list, const QString& search) {
+    size_t index = 0;
+    while (index < list.Size() && EntryText(list[index]) != search) ++index;
+    return index;
+}
 
 // Uses the theme's icon when the platform has one by that name, else shows the text as the label;
 // the tip is set either way.
@@ -37,6 +58,29 @@
     return button;
 }
 
+// Watches a drop-down's list for the Delete key and runs the action on the highlighted row. The
+// open drop-down is a window of its own, so the bar's shortcuts and keyPressEvent do not serve.
+class CDeleteKeyFilter : public QObject {
+public:
+    // The list owns the filter.
+    CDeleteKeyFilter(QAbstractItemView* list, std::function<void(int)> action)
+        : QObject(list), m_list(list), m_action(std::move(action)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) return false;
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) m_action(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_list;
+    std::function<void(int)> m_action;
+};
+
 }  // namespace
 
 CTextPaneFindBar::CTextPaneFindBar(QWidget* parent) : QWidget(parent) {
@@ -54,6 +98,24 @@
     // No entry is current at the start, so the field opens empty rather than showing a recent
     // search.
     m_text->setCurrentIndex(-1);
+    m_text->setToolTip(tr("Text to find (Delete in the drop-down removes a recent search)"));
+    // Looks the search up by its text, not its row: another bar may have changed a shared list
+    // since this drop-down was filled.
+    const auto forget = [this](const QString& search) {
+        const size_t index = FindRecent(Recent(), search);
+        if (index < Recent().Size()) Recent().Remove(index);
+        FillRecent();
+    };
+    new CDeleteKeyFilter(m_text->view(), [this, forget](int row) {
+        forget(m_text->itemText(row));
+        const int count = m_text->count();
+        if (count == 0) {
+            m_text->hidePopup();
+            return;
+        }
+        // The refill loses the highlight; put it back so that Delete can be pressed again.
+        m_text->view()->setCurrentIndex(m_text->model()->index(std::min(row, count - 1), 0));
+    });
     m_matchCase = new QCheckBox(tr("Match &case"), this);
     m_wholeWord = new QCheckBox(tr("&Whole word"), this);
     QToolButton* previous =
@@ -72,6 +134,25 @@
     // The text field takes Enter itself: ask it rather than wait for the key to reach the bar.
     connect(m_text->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { Request(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
+    // The field defers its context menu to the combo box, which also gets the menu key, so both
+    // ways of asking for the menu arrive at this one signal.
+    m_text->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this, forget](const QPoint& at) {
+        QMenu* menu = m_text->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString text = Text();
+        QAction* removeOne = menu->addAction(tr("Re&move from recent searches"), this,
+                                             [forget, text] { forget(text); });
+        removeOne->setEnabled(FindRecent(Recent(), text) < Recent().Size());
+        QAction* removeAll = menu->addAction(tr("C&lear recent searches"), this, [this] {
+            Recent().Clear();
+            FillRecent();
+        });
+        removeAll->setEnabled(!Recent().Empty());
+        menu->popup(m_text->mapToGlobal(at));
+    });
     // Escape, F3 and Shift+F3 act while the focus is anywhere in the bar, the combo box's field
     // included.
     AddShortcut(QKeySequence(Qt::Key_Escape), [this] { Close(); });
@@ -126,12 +207,12 @@
     const QString typed = m_text->currentText();
     m_text->clear();
     for (const std::string& entry : Recent().Entries())
-        m_text->addItem(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
+        m_text->addItem(EntryText(entry));
     m_text->setEditText(typed);
 }
 
 void CTextPaneFindBar::FocusText() {
-    // Another pane may have searched since this bar was last open.
+    // Another pane may have searched, or removed recent searches, since this bar was last open.
     FillRecent();
     m_text->setFocus();
     m_text->lineEdit()->selectAll();
